The fuzz target's second mode doesn't always build the pieces it describes. Some pieces take several choices from the input inside one expression, and C++ doesn't fix which is read first, so a saved input can stand for different bytes in builds by different compilers. Mouse reports with decimal numbers ask for columns and rows up to 300 but never get past 256. A pause after a piece's last read can also push the 49 ms gap past the Escape timeout. An input should mean the same pieces in every build, with coordinates reaching 300 and gaps as listed.

The second mode turns the fuzzer's bytes into pieces of terminal input, and each call to `r.Next()`, `r.Range()`, `r.Byte()` or `r.Pick()` consumes the next byte. What an input means therefore depends on the order in which those calls run. Several pieces make two or more of these calls as operands of a single `+` or `|`, and there the language leaves the order to the compiler.

The plainest case is `(r.Next() << 8 | r.Next())`, which appears in the UTF-8 mouse report and in `Utf8`. The shift binds its own operands, but nothing says whether the left or the right side of `|` is evaluated first. The same holds for the chains of `std::to_string(...) + ";" + ...` in the urxvt and SGR reports, and for the modifier and final byte in `F10Form`. Overloading `+` for strings doesn't help, because the C++17 rules that fix an order for some operators leave `+` and `|` out.

This isn't undefined behaviour, since the function calls don't interleave, so a sanitizer has no reason to complain. The consequence is quieter. A crashing input saved by one build may describe other bytes in a build from another compiler, and the failure may then not reproduce. For a fuzz target that undermines the main value of keeping an input at all.

Take `Utf8` with the two choice bytes 0x01 and 0x20. Read high byte first, they make 0x0120, and adding 0x80 gives U+01A0, which is sent as C6 A0. Read the other way round, they make 0x2001, then U+2081, sent as E2 82 81. One input yields two bytes in one build and three in the other, and every read boundary after that falls differently. With the two reads in separate statements, the result is C6 A0 everywhere.

`F10Form` shows the effect on the keys themselves. Suppose the form is `[21;` and the next two bytes are 4 and 0. Left to right, the parameter is 4 and the final byte is the first character of the pick string, giving `[21;4~`. Right to left, the pick takes index 4, which is `$`, and the parameter is 0, giving `[21;0$`. The key table reads the first as F10 with modifiers, while the second has no row there, so one build checks a real key and the other a near miss.

My fix is to put the reads into separate statements wherever their order is currently open. For the two-byte numbers I add a small helper, `TwoBytes`, that reads the high byte and then the low byte, because the same expression occurs twice and both places need the same rule. Conditional expressions such as `r.Next() % 2 ? value() : ...` can stay, because the condition is fully evaluated before either branch.

I choose left to right as the fixed order because it is the order in which the code is written, and the order a compiler evaluating left to right already produces. For such a build, the order fix alone changes no input's meaning. A build that evaluated the other way will read some saved inputs differently from now on, which can't be avoided if all builds are to agree.

The urxvt and SGR branches have a second fault in the same lines. They call `r.Range(1, 300)`, but the input reader takes one byte per choice and reduces it modulo the width of the range. A byte is at most 255, so the modulo never changes anything and the largest coordinate is 256. The values from 257 to 300, which the call plainly asks for, never occur.

I could read two bytes for each coordinate, but then every choice after a mouse report would shift, and saved inputs holding one would be scrambled. Instead I spread one byte over the whole range with `1 + choice * 299 / 255`. Byte 0 still gives 1, byte 255 gives 300 where it gave 256 before, and byte 200 gives 235 instead of 201. Since 256 byte values can't cover 300 numbers, some coordinates in between are skipped. That is acceptable, because what matters here is the reach of the range and not each number in it.

I keep that arithmetic in a `constexpr` function so that a `static_assert` can pin both ends at compile time. Changing the shared reader's `Range` isn't an option for this work, since it lives in a header and its one-byte rule is deliberate. The two decimal encodings differ only in the `<` in front, the button's range and the final byte, so a single `MouseNumbers` function writes the button, column and row for both, in that order. The button is passed as an argument and is therefore read before the function body reads the coordinates.

The third fault is in the timing. After each read of a piece, the loop may add 10 ms to `now`, and it does so after the last read too. The gap chosen next is then added on top. The gap list holds 49, 50 and 51 to probe either side of the 50 ms Escape timeout, but a trailing pause turns 49 into 59, so a gap meant to fall just short of the timeout lands past it.

Consider a lone Escape followed by the piece `Y`, with a pause byte of 8 and a gap of 49. At present the Escape arrives at 0 and the `Y` at 59, so the Escape settles by itself and the `Y` is an answer. With the pause limited to the inside of a piece, the `Y` arrives at 49, in time to join the Escape as Alt and Y, which is no answer. The grammar judges either case properly from the arrival times, so this is a lost aim and not a false alarm.

I still read the pause byte after the last read and simply don't apply it there. Skipping the read would move every later choice by one byte for no benefit. As a result, each piece whose length is unchanged consumes as many bytes as before. In a build that already reads left to right, a saved input keeps its pieces unless a decimal coordinate gains a digit, which can change how the report is split into reads and so which bytes the later choices take; otherwise only the decimal coordinates and the times after a trailing pause can differ.

None of this touches the comparison with the grammar or the limits on held bytes and key counts, and the raw mode reads its control bytes in statements of their own already. The new coordinates are still at most three digits, so the reports grow no longer than they could be before. To pin the order down, a check would replay one fixed input in builds from two compilers and compare the bytes and arrival times. The examples above, the UTF-8 pair and the `[21;` form, would make good seeds, together with the Escape followed by a 49 ms gap.

@@ -7,7 +7,9 @@
 // all its forms, other sequences, over-long and unfinished ones, lone
 // Escapes with and without a gap, Alt and a character, UTF-8, mouse reports
 // in every encoding, strings of every kind, reports), each split
-// into reads at random, with gaps at random between them.
+// into reads at random, with gaps at random between them. The choices are
+// read in one fixed order, so that an input stands for the same pieces
+// whatever compiler built the target.
 //
 // The decoder reads keys with the terminal's table, or in the builds that
 // prove the grammar finds faults, one with a fault planted
@@ -114,8 +116,18 @@
   return in;
 }
 
-// The second mode's description.
+// The second mode's description. Every choice takes the next byte, so the
+// choices of a piece are read in an order C++ fixes, never as operands of
+// one + or |: those a compiler evaluates in the order it likes, and a saved
+// input must stand for the same pieces in every build.
 using Reader = adq::fuzz::FuzzInput;
+
+// A number made of two bytes, the high one first.
+int TwoBytes(Reader& r) {
+  const int high = r.Next();
+  const int low = r.Next();
+  return high << 8 | low;
+}
 
 constexpr std::string_view kAnswers = "YyNn\r";
 
@@ -134,7 +146,10 @@
   const std::string_view form = kForms[r.Next() % std::size(kForms)];
   s += form;
   // xterm's modifier parameter, 0 to 19, and the final byte after it.
-  if (form.back() == ';') s += std::to_string(r.Next() % 20) + r.Pick("~~~z$^@");
+  if (form.back() == ';') {
+    s += std::to_string(r.Next() % 20);
+    s += r.Pick("~~~z$^@");
+  }
   return s;
 }
 
@@ -154,6 +169,28 @@
 std::string Utf8Value(int value) {
   if (value < 0x80) return std::string(1, static_cast<char>(value));
   return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// A column or row of a mouse report in decimal, from 1 to kLastCoordinate.
+// One byte is spread over them all, leaving some out between: taken modulo
+// their number, it would never get past 256.
+constexpr int kLastCoordinate = 300;
+
+constexpr int CoordinateOf(std::uint8_t choice) {
+  return 1 + choice * (kLastCoordinate - 1) / 255;
+}
+
+static_assert(CoordinateOf(0) == 1 && CoordinateOf(255) == kLastCoordinate);
+
+// The numbers of a mouse report in decimal: the button, then the column and
+// the row, read in that order.
+std::string MouseNumbers(Reader& r, int button) {
+  std::string s = std::to_string(button);
+  for (int i = 0; i < 2; ++i) {
+    s += ';';
+    s += std::to_string(CoordinateOf(r.Next()));
+  }
+  return s;
 }
 
 // A mouse report in one of the encodings terminals send, at times cut short.
@@ -167,14 +204,16 @@
       break;
     case 1:  // UTF-8 (1005)
       s += 'M';
-      for (int i = 0; i < 3; ++i) s += Utf8Value(r.Next() % 2 ? value() : 32 + (r.Next() << 8 | r.Next()) % 2016);
+      for (int i = 0; i < 3; ++i) s += Utf8Value(r.Next() % 2 ? value() : 32 + TwoBytes(r) % 2016);
       break;
     case 2:  // urxvt (1015)
-      s += std::to_string(value()) + ";" + std::to_string(r.Range(1, 300)) + ";" + std::to_string(r.Range(1, 300)) + "M";
+      s += MouseNumbers(r, value());
+      s += 'M';
       break;
     default:  // SGR (1006)
-      s += "<" + std::to_string(r.Range(0, 127)) + ";" + std::to_string(r.Range(1, 300)) + ";" +
-           std::to_string(r.Range(1, 300)) + r.Pick("Mm");
+      s += '<';
+      s += MouseNumbers(r, r.Range(0, 127));
+      s += r.Pick("Mm");
       break;
   }
   if (r.Next() % 4 == 0) s.resize(s.size() - 1 - r.Next() % 3);  // cut short
@@ -234,7 +273,7 @@
 }
 
 std::string Utf8(Reader& r) {
-  const char32_t c = 0x80 + (r.Next() << 8 | r.Next()) % 0xF000;
+  const char32_t c = 0x80 + TwoBytes(r) % 0xF000;
   std::string s;
   if (c < 0x800) {
     s = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
@@ -271,7 +310,11 @@
       const std::size_t part = 1 + r.Next() % piece.size();
       in.Read(std::string_view(piece).substr(at, part), now);
       at += part;
-      now += r.Next() % 8 == 0 ? 10 : 0;
+      // A pause counts only with more of the piece to come: after the last
+      // read it would add to the gap below, and carry one just short of the
+      // timeout past it. Its byte is read all the same.
+      const bool pause = r.Next() % 8 == 0;
+      if (pause && at < piece.size()) now += 10;
     }
     // Then a gap: none, just short of the timeout, just past it, or long.
     static constexpr long kGaps[] = {0, 0, 0, 49, 50, 51, 200};
